Opening the statistics database accepts any file whose tables have the expected names, whatever columns they hold. An older or foreign file therefore opens cleanly, and the trouble only surfaces later, when reports or analytics are stored. Opening should fail with a StoreError naming the table and column when an existing table lacks a column the server uses, demands a value for a column the server does not fill in, or has a reports id that is not INTEGER PRIMARY KEY. A refused file should gain no new tables. New files and files the server made itself must open as before.

The constructor sets up the schema with one Execute call that holds three CREATE TABLE IF NOT EXISTS statements. The words IF NOT EXISTS are what make a restart on the same file work, but they compare only the name. If the file already has a table called reports, SQLite skips the statement without looking at its columns. A successful open therefore says very little about whether the store can write.

The consequence appears only when a request arrives. stats_server.cpp calls AddReport and AddAnalytics with data that has just come in, so a mismatch shows up as a StoreError on live traffic, after the server has started and looks healthy. The person who passed the wrong path is better served by a refusal at startup, where the constructor already wraps failures as "cannot use the database" followed by the path and the reason.

I want to catch three mismatches. The first is a missing column. The second is a column that is NOT NULL, has no default and is unknown to this code, because an INSERT that does not mention it fails. The third is quieter: AddReport takes sqlite3_last_insert_rowid as the id of the report and stores it as report_id in report_pairs. That is right only when id is an alias of the row id, which SQLite grants to a column declared INTEGER PRIMARY KEY.

Take a file whose report_pairs table has report_id, name and value, but no position. Under the present lines the CREATE for report_pairs is skipped and the constructor succeeds. The first AddReport then reaches the statement that inserts into report_id, position, name and value, and SQLite refuses to prepare it. With the check in place, opening "old.db" throws a StoreError whose text is: cannot use the database "old.db": the table "report_pairs" lacks the column "position".

The third mismatch is worse because nothing throws. Suppose reports declares id as TEXT PRIMARY KEY, which SQLite allows to be NULL. The first insert into an empty table then gets row id 1 while its id column probably stays NULL, since the insert has no reason to name id. The pairs are stored with report_id 1, which matches no report. The new check rejects this file with: the table "reports" has a column "id" that is not INTEGER PRIMARY KEY.

For the source of truth I use pragma_table_info, which returns one row per column with its name, type, NOT NULL flag, default and position in the primary key. It also takes the table name as a bound parameter, so the existing Statement class handles it as it is. Simply preparing a trial SELECT over the expected columns would be shorter, but it would detect only the first mismatch and say nothing about the other two.

The query does most of the judging itself. One result says whether a column demands a value, and another says whether it is the row id. For the latter, pk = 1 is not enough, because the first column of a composite key also has pk equal to 1. Requiring the highest pk in the table to be 1 excludes that case. The row id result matters for the unknown-column rule too: an analytics_events id declared INTEGER PRIMARY KEY NOT NULL demands a value on paper, but SQLite supplies it, so such a file must still open.

I put the CREATE text and the list of needed columns side by side in one Table entry. Whoever adds a column then sees both lists together, whereas a separate list far from the schema would soon disagree with it. The definitions themselves keep their wording, so a new file gets the same three tables. For analytics_events the list leaves out id, because this code only has to supply line and received_at, and a table without that id should not be refused for it. Names are compared with sqlite3_stricmp, since SQLite treats column names without regard to case and a column called Score is perfectly usable.

The order in the constructor matters. All tables are checked before any is created, so a foreign file with an unsuitable report_pairs does not end up with a fresh reports table beside it. Checking after creation would need a transaction around both steps to give the same result. A table that does not exist yields no rows from pragma_table_info and passes, which is how a new, empty file gets through. The journal mode is still set first, as it is today, so a refused file may already have been switched to WAL; moving that line would also alter which call first meets a damaged file, and I prefer to leave that alone.

Error handling needs nothing new. CheckTable throws StoreError, the constructor's existing handler closes the connection and adds the path, and the Statement inside CheckTable is finalised when the function is left, before any CREATE runs. Extra columns that are nullable or have a default remain acceptable, because inserts succeed without them.

I deliberately do not repair anything. Adding a missing column with ALTER TABLE would be guesswork about what the old rows mean, and it would write to a file that may belong to another program. I also do not compare the declared types of ordinary columns, because SQLite stores values flexibly and a stricter comparison could reject files that work today.

Tests should open a new path, close it and open it again, expecting no exception either time. Then they should prepare files by hand: one lacking position in report_pairs, one with an extra NOT NULL column without a default, and one with a TEXT id in reports, each expecting a StoreError that names the table and column. After a refusal, the file should hold only the tables it had before. Finally, a nullable extra column, a column name in different case and an analytics_events id declared INTEGER PRIMARY KEY NOT NULL should all still open.

@@ -3,11 +3,14 @@
  * lock for their whole run, and the two that write wrap their inserts in a transaction that is
  * rolled back on any exception. Statement owns a prepared statement and turns failures to prepare
  * or step into StoreError. Execute runs plain SQL and takes no lock itself: the mutex is not
- * recursive, and the writers already hold it when they call.
+ * recursive, and the writers already hold it when they call. Opening a file checks the tables that
+ * it already holds, so one that the statements here cannot work with is refused at once.
  */
 #include "stats_store.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +65,71 @@
   sqlite3* db_;
   sqlite3_stmt* statement_ = nullptr;
 };
+
+// One table of the database: how it is made, and what an existing one must offer.
+struct Table {
+  const char* name;
+  const char* create;
+  std::vector<std::string> columns;  // those that the statements in this file need
+  const char* rowId;                 // the column that must be the row id, or null
+};
+
+const std::vector<Table>& Tables() {
+  static const std::vector<Table> tables = {
+      {"reports",
+       "CREATE TABLE IF NOT EXISTS reports ("
+       " id INTEGER PRIMARY KEY, game_id TEXT NOT NULL, gaid TEXT NOT NULL,"
+       " score INTEGER, received_at TEXT NOT NULL)",
+       {"id", "game_id", "gaid", "score", "received_at"},
+       "id"},
+      {"report_pairs",
+       "CREATE TABLE IF NOT EXISTS report_pairs ("
+       " report_id INTEGER NOT NULL REFERENCES reports(id), position INTEGER NOT NULL,"
+       " name TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY (report_id, position))",
+       {"report_id", "position", "name", "value"},
+       nullptr},
+      {"analytics_events",
+       "CREATE TABLE IF NOT EXISTS analytics_events ("
+       " id INTEGER PRIMARY KEY, line TEXT NOT NULL, received_at TEXT NOT NULL)",
+       {"line", "received_at"},
+       nullptr},
+  };
+  return tables;
+}
+
+// Throws StoreError when the file holds `table` with columns that do not suit this file's
+// statements. A table that does not exist yet has no rows here and passes.
+void CheckTable(sqlite3* db, const Table& table) {
+  // The second result tells whether an insert must give the column a value, the third whether the
+  // column is the row id. pk counts the key's columns from 1, so a highest pk of 1 means that the
+  // key has one column.
+  Statement info(db,
+                 "SELECT name, \"notnull\" AND dflt_value IS NULL,"
+                 " upper(type) = 'INTEGER' AND pk = 1 AND (SELECT MAX(pk) FROM pragma_table_info(?1)) = 1"
+                 " FROM pragma_table_info(?1)");
+  info.Bind(1, table.name);
+  const std::string subject = std::string("the table \"") + table.name + "\" ";
+  std::vector<std::string> missing = table.columns;
+  bool exists = false;
+  while (info.Step()) {
+    exists = true;
+    const std::string name = info.Text(0);
+    const bool isRowId = info.Integer(2) != 0;
+    // SQLite ignores case in column names.
+    const auto found = std::find_if(missing.begin(), missing.end(), [&name](const std::string& column) {
+      return sqlite3_stricmp(column.c_str(), name.c_str()) == 0;
+    });
+    if (found != missing.end()) {
+      if (table.rowId != nullptr && *found == table.rowId && !isRowId)
+        throw StoreError(subject + "has a column \"" + name + "\" that is not INTEGER PRIMARY KEY");
+      missing.erase(found);
+    } else if (info.Integer(1) != 0 && !isRowId) {
+      // SQLite fills in a row id by itself, so only other columns are a problem.
+      throw StoreError(subject + "requires a value for the unknown column \"" + name + "\"");
+    }
+  }
+  if (exists && !missing.empty()) throw StoreError(subject + "lacks the column \"" + missing.front() + "\"");
+}
 
 }  // namespace
 
@@ -80,15 +148,10 @@
   try {
     // In write-ahead mode other connections can read the file while this one writes.
     Execute("PRAGMA journal_mode=WAL");
-    Execute(
-        "CREATE TABLE IF NOT EXISTS reports ("
-        " id INTEGER PRIMARY KEY, game_id TEXT NOT NULL, gaid TEXT NOT NULL,"
-        " score INTEGER, received_at TEXT NOT NULL);"
-        "CREATE TABLE IF NOT EXISTS report_pairs ("
-        " report_id INTEGER NOT NULL REFERENCES reports(id), position INTEGER NOT NULL,"
-        " name TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY (report_id, position));"
-        "CREATE TABLE IF NOT EXISTS analytics_events ("
-        " id INTEGER PRIMARY KEY, line TEXT NOT NULL, received_at TEXT NOT NULL);");
+    // IF NOT EXISTS accepts any table of the same name, whatever its columns. All tables are checked
+    // before the first is created, so a refused file gains none.
+    for (const Table& table : Tables()) CheckTable(db_, table);
+    for (const Table& table : Tables()) Execute(table.create);
   } catch (const StoreError& error) {
     // The destructor does not run when the constructor throws, so the connection is closed here.
     sqlite3_close(db_);
@@ -124,7 +187,8 @@
     insert.Bind(4, receivedAt);
     insert.Run();
     // Must be read before the pairs go in, since their inserts change the last row id as well. The
-    // lock keeps other threads' inserts out.
+    // lock keeps other threads' inserts out. It is the report's id because the constructor refuses
+    // a reports table whose id is not INTEGER PRIMARY KEY.
     int64_t id = sqlite3_last_insert_rowid(db_);
     Statement pair(db_,
                    "INSERT INTO report_pairs (report_id, position, name, value) VALUES (?1, ?2, ?3, ?4)");
